The snapshot fuzz target puts a damaged state back, lets the phone run on for ten seconds and stops there. A phone that came from a damaged state is never saved again, so nothing shows how saving copes with the odd contents such a phone can carry. When the run ends without a module fault, the target should save the phone and put the new state back on a fresh phone. A refusal at either step must be one line. A state that is put back must stand at the tick it was saved at.

The target builds one phone, calls restore_state with the damaged bytes, and returns 0 if that throws SnapshotError with a one-line message. Otherwise it calls run_for for 10 * kTicksPerSecond and catches ModuleFaultError. After that the function returns and the phone is dropped. The only questions asked of an accepted state are whether running it harms the host and whether a module fault's message is one line.

That leaves a gap on the saving side. A damaged byte can get past the reader and live on in a field, a list or guest memory. save_state then has to walk a phone that no ordinary run would produce, and it never does so here. A phone that was put back can be saved like any other, because save_state asks that no guest code runs, and none does once run_for has returned. It may also refuse with SnapshotError, for instance when something is scheduled that no state can name. Neither that path nor the reading of such a second state is exercised today.

I want the second round to follow the first automatically, without a switch in the input. The input's bytes already have a meaning, namely where to cut and which places to overwrite. Taking a bit for a new mode would change what existing inputs do. Saving after every run that ends cleanly leaves the damage done to the state as it is, and each accepted input simply goes further. The price is one save, one more phone and one more restore for those inputs, while refused inputs cost what they did before.

Restoring now happens twice with the same rule for refusals, so I put it in PutBack, which returns false after checking the message with RequireOneLine. RunOn makes the first phone, puts the state back, runs it and returns a Resaved holding the new state and phone.now(). It returns an empty optional when the state is refused, a module faults or the save is refused. I do not save after a ModuleFaultError: the phone is stopped from then on, and what a stopped phone should save is a separate question.

The first phone lives inside RunOn on purpose. Both phones come from Config(), which probably gives them the same drive folder, and restoring puts the drives' files back there. If the first phone were still alive, two phones would share one folder while its files are being replaced. With the scope ending in RunOn, the second phone has the folder to itself.

The new check is on time alone. The scheduler's restore sets the time that was saved, so again.now() must equal the now recorded beside the state. I compare with what the first phone reports rather than with a start tick plus 2160, since a damaged state can hold any tick, even one where that sum wraps. I do not demand that the second state is always accepted. Whether a phone restored from damaged bytes can save something the reader rightly refuses still has to be checked, so a one-line SnapshotError passes there as well.

Take a state that stands at tick 12960 and is accepted. At 216 ticks to the second, the run takes it to tick 15120. The present code returns 0 at that point. With the change, RunOn returns the saved state together with 15120, and the second phone must report 15120 once that state is put back. If it reported 12960, the target would print both ticks and abort. Now take a state cut down to nothing. It is probably refused at the first read, so the present code checks the message and returns 0. The new code does the same check in PutBack, RunOn returns no value, and no second phone is made.

The cases worth having as inputs are an undamaged state, which should go through both rounds, a truncated one that ends at the first refusal, and one whose overwritten byte survives the first restore. The comment at the top of the target also has to mention the second round, because it describes everything that is expected of a state. RunOn returns an optional, so I include its header directly.

@@ -2,8 +2,11 @@
 // passed its checksum by chance, or was forged to, would hand it over: a
 // real state of two modules and a drive, cut where the input says and with
 // the input's bytes written over it, is put back or refused with one line;
-// a state put back runs on for a while without harming the host.
+// a state put back runs on for a while without harming the host. The phone
+// is then saved again, and what it saved is put back at the tick it was
+// saved at, or refused with one line.
 #include <fstream>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "loader.h"
@@ -29,6 +32,17 @@
     return config;
 }
 
+// Puts the state back on the phone; false when it is refused, with one line.
+bool PutBack(phone::Phone &phone, const std::string &state) {
+    try {
+        phone.restore_state(state, Modules(), [](const phone::Scheduler::Saved &) {});
+    } catch (const phone::SnapshotError &error) {
+        fuzz::RequireOneLine(error.what());
+        return false;
+    }
+    return true;
+}
+
 // The phone a minute into its run, two modules loaded, a file on its drive.
 const std::string &BaseState() {
     static const std::string state = [] {
@@ -39,6 +53,29 @@
         return phone.save_state();
     }();
     return state;
+}
+
+// A phone saved again after it ran on, and the tick it stood at.
+struct Resaved {
+    std::string state;
+    uint64_t now;
+};
+
+// Puts the state back on a phone of its own, runs it on and saves it; none
+// when the state or the save is refused, or a module faults. The phone is
+// gone on return: the next one uses the same drive folder.
+std::optional<Resaved> RunOn(const std::string &state) {
+    phone::Phone phone(Config());
+    if (!PutBack(phone, state)) return std::nullopt;
+    try {
+        phone.run_for(10 * kTicksPerSecond);
+        return Resaved{phone.save_state(), phone.now()};
+    } catch (const phone::ModuleFaultError &error) {
+        fuzz::RequireOneLine(error.what());
+    } catch (const phone::SnapshotError &error) {
+        fuzz::RequireOneLine(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,17 +94,13 @@
             state[place % state.size()] = static_cast<char>(data[at + 4]);
         }
     }
-    phone::Phone phone(Config());
-    try {
-        phone.restore_state(state, Modules(), [](const phone::Scheduler::Saved &) {});
-    } catch (const phone::SnapshotError &error) {
-        fuzz::RequireOneLine(error.what());
-        return 0;
-    }
-    try {
-        phone.run_for(10 * kTicksPerSecond);
-    } catch (const phone::ModuleFaultError &error) {
-        fuzz::RequireOneLine(error.what());
+    const std::optional<Resaved> resaved = RunOn(state);
+    if (!resaved) return 0;
+    phone::Phone again(Config());
+    if (PutBack(again, resaved->state) && again.now() != resaved->now) {
+        std::fprintf(stderr, "saved at tick %s, put back at tick %s\n", std::to_string(resaved->now).c_str(),
+                     std::to_string(again.now()).c_str());
+        std::abort();
     }
     return 0;
 }
